The state file tests check the size and nesting limits only with files well past them: one about thirty bytes too long and one nine levels too deep. A limit that has slipped slightly, or that refuses a state it should still accept, could go unnoticed, and a user would then lose stored flags to a fresh state. Please cover the limits themselves. A state of exactly the permitted size, or nested exactly as deep as permitted, must be used as it is, quietly and without being set aside. A state one byte too long must be refused like the other unusable files.

The table of unusable files has one entry for size and one for depth, and both lie some way past their limit. The "too large" text pads a string with 1024 * 1024 characters and puts 27 characters before the padding and 2 after it, so the file has 1048605 bytes, 29 more than the limit in the message. The "too deep" text has an outer object and 40 inner ones, which makes 41 levels against a limit of 32.

Those entries prove that a limit exists, but they say little about where it lies. If the size check let through ten bytes too many, the 1048605-byte file would still be refused and the entry would still pass. If the check used "at least" where "more than" is meant, a file of exactly 1048576 bytes would be refused, and neither entry would show it. The second mistake is the worse one for a user, because a good state would be set aside and the flags would start afresh.

The header is clear about what is right. `jsonLimits` says that a longer file than `maxBytes` is not read and that nesting deeper than `maxDepth` is refused, so both values are themselves permitted. `kLimits` in `appDataModule` is public and holds 1048576 bytes and 32 levels. I can therefore expect acceptance at both values, and refusal with "larger than 1048576 bytes" at one byte more, without changing anything in the module.

To hit a size exactly, I need a text whose total length is given, not only the length of its padding. `paddedState` takes the total and works out the padding from the lengths of the text before and after it. Likewise, the inline loop that builds `deep` becomes `nestedState`, which takes the number of levels and counts the outer object as the first. `nestedState(41)` gives the same text as the present loop, with 40 inner objects and 41 closing braces, so the "too deep" entry keeps its meaning. Copying that loop into a second test with other numbers would also work, but then the object count and the brace count would have to be kept in step by hand in two places.

For size, `paddedState(1048576)` holds 1048547 padding characters and has to be accepted, while `paddedState(1048577)` holds one more and has to be refused. The present entries try neither file. The two also check the helper: if it came out one byte short, the refused case would be accepted, and if it came out one byte long, the accepted case would be refused. For depth, `nestedState(32)` gives the outer object, 31 inner ones and 32 closing braces, and this state has to be used.

The refused file belongs in the existing table, where it gets the same treatment as its neighbours. I keep the old "too large" entry beside it, since it costs little and no check should go. The accepted files need a test of their own, because they expect the opposite outcome. I do not add a 33-level entry: whether the reader counts the outer object as level one still has to be checked, and acceptance at 32 follows from the header under either way of counting.

For an accepted state, `get("termsAgreed")` alone would be too weak, because it would not notice a missing `pad` or a shortened chain of objects. The test therefore compares the whole table with the parsed text. I do that with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would probably print about a megabyte of padding on a mismatch. It also requires an empty log and no appData.json.bad, so that a state which is used but still reported or moved aside fails too. The `LogCapture` has to exist before the `appDataModule`, whose constructor does the reading.

I take the sizes for the new cases from `kLimits` and leave the message texts as literals. If someone changes a limit, the accepted cases follow it, while the expected messages fail and make that person confirm the new number. The new cases write just two more files of about a megabyte each, so the extra cost should be small.

@@ -45,6 +45,21 @@
   return 0;
 }
 
+// A good state whose text is exactly this many bytes long, filled up with one long string.
+std::string paddedState(std::size_t bytes) {
+  const std::string head = R"({"termsAgreed":true,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed state nested to exactly this many levels, the outer object being the first. Each
+// level gets its closing brace, so the text can be refused for its depth only.
+std::string nestedState(std::size_t levels) {
+  std::string text = R"({"termsAgreed":true,"x":)";
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 TEST(appDataModule, FirstStartWritesTheFreshState) {
   eng::TempDir docs;
   app::dataModule data(docs.path(), docs.path());
@@ -77,12 +92,6 @@
 // A stored state that cannot be used is set aside as appData.json.bad, with one log line,
 // before the fresh state replaces it; so flags are never lost without a trace.
 TEST(appDataModule, UnusableFileIsKeptAsBadWithOneLogLine) {
-  // Builds well-formed JSON that is only too deep: the outer object and 40 inner ones make 41
-  // levels, closed by 41 braces, against a limit of 32. A missing brace would turn it into a plain
-  // syntax error and miss the limit.
-  std::string deep = R"({"termsAgreed":true,"x":)";
-  for (int i = 0; i < 40; ++i) deep += R"({"a":)";
-  deep += "1" + std::string(41, '}');
   struct Case {
     const char* what;
     // A std::string, not a C string, because one text holds NUL bytes and would be cut at the
@@ -100,7 +109,9 @@
       {"not an object", "[true]", "not an object"},
       {"too large", R"({"termsAgreed":true,"pad":")" + std::string(1024 * 1024, 'x') + "\"}",
        "larger than 1048576 bytes"},
-      {"too deep", deep, "nested deeper than 32 levels"},
+      {"one byte too large", paddedState(app::appDataModule::kLimits.maxBytes + 1),
+       "larger than 1048576 bytes"},
+      {"too deep", nestedState(41), "nested deeper than 32 levels"},
       // The parser alone would stop at the NUL and take the object before it.
       {"text after a NUL", std::string(R"({"termsAgreed":true})") + std::string("\0\0garbage", 9),
        "not JSON"},
@@ -122,6 +133,30 @@
                                                     "), kept as appData.json.bad; starting "
                                                     "from a fresh state"})
         << c.what;
+  }
+}
+
+// The limits themselves are still allowed: a state that just reaches one is used as it is.
+TEST(appDataModule, StateExactlyAtALimitIsUsed) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"largest size", paddedState(app::appDataModule::kLimits.maxBytes)},
+      {"deepest nesting", nestedState(app::appDataModule::kLimits.maxDepth)},
+  };
+  for (const Case& c : cases) {
+    eng::TempDir docs;
+    std::ofstream(docs.path() / "appData.json", std::ios::binary) << c.text;
+    eng::LogCapture log;
+    app::dataModule data(docs.path(), docs.path());
+    app::appDataModule appData(data);
+    EXPECT_TRUE(appData.get("termsAgreed")) << c.what;
+    // Not EXPECT_EQ, which would print the whole padding on a mismatch.
+    EXPECT_TRUE(appData.table() == nlohmann::json::parse(c.text)) << c.what;
+    EXPECT_TRUE(log.lines().empty()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(docs.path() / "appData.json.bad")) << c.what;
   }
 }
 
